The gift over a sender should have its own wrapping for each of the eighteen sender pictures, but the last eight repeat the first eight, so some senders cannot be told apart by their parcel. The near-white paper also hides its white ribbon. Give all eighteen distinct wrappings with a visible ribbon.

The comment in `WriteGift` promises eighteen wrappings for eighteen sender pictures, but the loop does not deliver them. The paper comes from `kShirts[k % 10]`, so it repeats after ten skins. The ribbon depends on whether `k` is even, and adding ten never changes that. Skins `k` and `k + 10` are therefore always identical, and the eighteen palettes hold only ten different ones. A person's `picture` runs from 0 to 17, so two pictures ten apart show the same parcel.

The smallest remedy would be to flip the ribbon choice in the second round of papers. That makes the pairs distinct, but it puts the yellow ribbon on the yellow paper at skin 15. It also leaves skin 3 as it is today, with a (250, 250, 250) ribbon on a near-white paper, where the bow and bands barely show. Adding colours to `kShirts` would probably change the people's clothes too. I prefer a small table with two ribbons per paper, chosen so that each ribbon stands out. The first round of skins takes the first ribbon and the second round takes the second.

For example, skins 0 and 10 both get `kShirts[0]` with the yellow (250, 220, 60) ribbon now. With the table, skin 0 keeps yellow and skin 10 gets white. Skin 3 has the white ribbon now and gets red (200, 40, 40), while skin 13, its present twin, gets blue (40, 110, 200). The other skins below 10 keep their present ribbon, so the visible changes are limited to skin 3 and skins 10 to 17.

The palette count stays at 18, so `k / 10` is only ever 0 or 1 and stays inside the pair. The second ribbons of the last two papers go unused, but they keep the table in step with the ten papers. A test should pin down that no two of the eighteen palettes share both `PAL_BODY` and `PAL_TRIM`, and that within each palette these two colours differ clearly.

@@ -338,6 +338,21 @@
     return qxd_SaveModel(w, path, stem, {p});
 }
 
+// The gift's ribbons: two for the paper of each shirt colour (kShirts, in its
+// order), both standing out against the paper.
+static const qxd_Rgb kRibbons[][2] = {
+    {{250, 220, 60}, {250, 250, 250}},   // on dark grey
+    {{250, 250, 250}, {250, 220, 60}},   // on red
+    {{250, 220, 60}, {250, 250, 250}},   // on blue
+    {{200, 40, 40}, {40, 110, 200}},     // on near white
+    {{250, 220, 60}, {250, 250, 250}},   // on green
+    {{250, 250, 250}, {200, 40, 40}},    // on yellow
+    {{250, 220, 60}, {250, 250, 250}},   // on purple
+    {{250, 250, 250}, {40, 110, 200}},   // on orange
+    {{250, 220, 60}, {250, 250, 250}},   // on brown
+    {{250, 250, 250}, {250, 220, 60}},   // on light blue
+};
+
 // The gift over a sender: a wrapped parcel turning and bobbing, one skin
 // per sender picture.
 static bool WriteGift(const std::string& path)
@@ -358,11 +373,12 @@
     // eye rides at the kerb (up to 20 over the street for a while after a
     // landing off a ramp), seen from down the street.
     Spin(w, "gift", last, qxd_V(0, 0, 23.5f), 0.4f, 1.0f);
-    // Eighteen sender pictures, eighteen wrappings.
+    // Eighteen sender pictures, eighteen wrappings: the ten papers with their
+    // first ribbon, then from the start again with their second.
     std::vector<qxd_Palette> palettes(18);
     for (size_t k = 0; k < palettes.size(); k++) {
         palettes[k].Set(PAL_BODY, kShirts[k % 10]);
-        palettes[k].Set(PAL_TRIM, k % 2 == 0 ? qxd_RGB(250, 220, 60) : qxd_RGB(250, 250, 250));
+        palettes[k].Set(PAL_TRIM, kRibbons[k % 10][k / 10]);
     }
     return qxd_SaveModel(w, path, stem, palettes);
 }
